GetCircumcircle returns a wrong radius for small triangles that lie far from the drawing origin. With vertices (1000000, 1000000), (1000004, 1000000) and (1000000, 1000003) the radius should be 2.5, but rounding error swamps it. The centre also loses digits as the coordinates grow. The triangulation tests points against this circle, so a wrong circle can lead to wrong decisions about which triangles to replace. The accuracy of the circumcircle should depend on the size and shape of the triangle, not on its distance from the origin. Triangles near the origin should keep their present results apart from rounding.

GetCircumcircle works from absolute coordinates. It forms s1, s2 and s3 as squared distances of the vertices from the drawing origin, gets the centre from them, and then gets the squared radius as cx * cx + cy * cy + constantTerm. The squared radius is a small number, but it is the sum of two large positive terms and one large negative term. Each product inside constantTerm, such as x1 * y2 * s3, grows with the fourth power of the distance from the origin. The part that matters is therefore what survives an almost complete cancellation, and far from the origin nothing useful survives.

The triangle (1000000, 1000000), (1000004, 1000000), (1000000, 1000003) shows how bad this gets. Here d is exactly 12 and the centre comes out correctly as (1000002, 1000001.5). Each product in constantTerm is about 2e24, where neighbouring doubles are 2^28 apart, so their sum can only be a multiple of 268435456. The exact sum is -24000084000000, which is not such a multiple. The closest one above it leaves about 6.27 million in radiusSquared, and any one below it makes radiusSquared negative. The present lines therefore give a radius of 0, through the clamp, or of at least about 2503, where 2.5 is right.

The comment beside the clamp says that rounding can take the sum a hair below zero for a tiny circle. That understates the problem, because the error depends on where the triangle lies and can be millions of times larger than the squared radius. The clamp only prevents the square root of a negative number. It turns a meaningless value into a radius of 0, and a meaningless positive value passes through unchanged.

This matters because CEnvelopeTriangulation calls GetCircumcircle and then PtInCircle on the result to decide whether a point falls in a triangle's circle. A radius of 0 misses points that belong inside, and a radius in the thousands takes in points that do not. Either way the triangulation probably ends up with the wrong set of triangles, and nothing signals an error, since GetCircumcircle still returns TRUE.

The cure is to do the arithmetic relative to the first vertex. The circle does not depend on where the axes start, so I subtract vertex 0 from the other two, solve for the centre as an offset from vertex 0, and add the vertex back only when I build the CDPoint. The squared sum of vertex 0 becomes zero and drops out, which shortens the formulas. The radius is simply the length of that offset, because vertex 0 lies on the circle. A sum of two squares cannot be negative, so the clamp has no purpose any more. For the far triangle the differences are (4, 0) and (0, 3), the squared lengths are 16 and 9, the offset is (2, 1.5) and the radius is 2.5.

A smaller repair would keep the centre formula and measure the radius from the centre to a vertex. That cures the worst symptom but leaves the centre built from s1, s2 and s3. At coordinates near a million those sums are about 2e12, where doubles are about 0.00024 apart, so vertices with fractional coordinates still give a centre with visible error, and the radius would inherit it. Moving the whole calculation to vertex 0 fixes both values with less code.

For d I use Cross on the three vertices, which subtracts the first vertex before multiplying and yields the same twice signed area. The Geo::IsZero test on d stays, so points on one line still get FALSE. Only a triangle whose d sits right at the tolerance could be judged differently, because the old expression carried its own rounding. Very thin triangles remain sensitive, since d is still the divisor, but that comes from their shape and not from their position.

A test should pin the far triangle with centre (1000002, 1000001.5) and radius 2.5, within a small tolerance. It should also take the same shape at (0, 0), (4, 0), (0, 3), where the present lines and the new ones both give centre (2, 1.5) and radius 2.5. A version with negative coordinates is worth adding, because it would catch a sign slip when the first vertex is added back.

@@ -27,7 +27,8 @@
 double Cross(const CDPoint& origin, const CDPoint& a, const CDPoint& b)
 {
     // Twice the signed area of the three points, positive when they turn counter-clockwise with Y
-    // up.
+    // up. Subtracting the origin point first keeps the products as small as the triangle, however
+    // far from (0, 0) it lies.
     return CGeometry().CrossProduct(a - origin, b - origin);
 }
 
@@ -265,31 +266,32 @@
     if (IsEmpty() || circle == nullptr) {
         return FALSE;
     }
-    const double x1 = m_vertexes[0].X();
-    const double y1 = m_vertexes[0].Y();
-    const double x2 = m_vertexes[1].X();
-    const double y2 = m_vertexes[1].Y();
-    const double x3 = m_vertexes[2].X();
-    const double y3 = m_vertexes[2].Y();
+    // Everything is measured from the first vertex. Squares and products of absolute coordinates
+    // grow with the distance from (0, 0), and for a small triangle far out their rounding errors
+    // exceed the radius itself.
+    const double baseX = m_vertexes[0].X();
+    const double baseY = m_vertexes[0].Y();
+    const double ax = m_vertexes[1].X() - baseX;
+    const double ay = m_vertexes[1].Y() - baseY;
+    const double bx = m_vertexes[2].X() - baseX;
+    const double by = m_vertexes[2].Y() - baseY;
     // Twice the signed area, and the divisor of everything below; near zero the points lie on a
     // line and have no circumcircle.
-    const double d = x1 * (y2 - y3) + x2 * (y3 - y1) + x3 * (y1 - y2);
+    const double d = Cross(m_vertexes[0], m_vertexes[1], m_vertexes[2]);
     if (Geo::IsZero(d)) {
         return FALSE;
     }
-    const double s1 = x1 * x1 + y1 * y1;
-    const double s2 = x2 * x2 + y2 * y2;
-    const double s3 = x3 * x3 + y3 * y3;
-    // Solves for the centre equally far from all three vertices. For (0, 0), (4, 0), (0, 3), d is
-    // 12 and the squared sums are 0, 16 and 9, so the centre is (48 / 24, 36 / 24) = (2, 1.5) and
-    // the radius is the root of 6.25, 2.5.
-    const double cx = (s1 * (y2 - y3) + s2 * (y3 - y1) + s3 * (y1 - y2)) / (2.0 * d);
-    const double cy = (s1 * (x3 - x2) + s2 * (x1 - x3) + s3 * (x2 - x1)) / (2.0 * d);
-    const double constantTerm =
-        (x1 * y2 * s3 + x2 * y3 * s1 + x3 * y1 * s2 - x1 * y3 * s2 - x2 * y1 * s3 - x3 * y2 * s1) / d;
-    // Rounding can take the sum a hair below zero for a tiny circle.
-    const double radiusSquared = cx * cx + cy * cy + constantTerm;
-    circle->SetDCircle(CDPoint(cx, cy), std::sqrt(radiusSquared > 0.0 ? radiusSquared : 0.0));
+    const double aSquared = ax * ax + ay * ay;
+    const double bSquared = bx * bx + by * by;
+    // Solves for the centre equally far from all three vertices, as an offset from the first one.
+    // For (0, 0), (4, 0), (0, 3), d is 12 and the squared lengths are 16 and 9, so the offset is
+    // (48 / 24, 36 / 24) = (2, 1.5).
+    const double offsetX = (by * aSquared - ay * bSquared) / (2.0 * d);
+    const double offsetY = (ax * bSquared - bx * aSquared) / (2.0 * d);
+    // The first vertex lies on the circle, so the length of the offset is the radius: the root of
+    // 6.25, 2.5, in the example.
+    const double radius = std::sqrt(offsetX * offsetX + offsetY * offsetY);
+    circle->SetDCircle(CDPoint(baseX + offsetX, baseY + offsetY), radius);
     return TRUE;
 }
 
